The headless suite has no case where two readers both open and just one of them then fails its checks. A station that tests several readers in one run depends on that outcome: the exit status must show the failure, stderr must not blame the good reader, and the good reader's results must still be printed. Cover this for a missed --expect on either port, and for an antenna test where the second reader has too few tags or never answers. Also check that one shared report, JUnit or JSON, puts the failure under the right port.

The need comes from how a station uses the program: several readers on one command line and one exit status at the end. A run in which one reader passes and the other fails is where output can go wrong without anyone noticing. The status could come from whichever port finishes last, or the failure text could name the wrong port. A check on a single port cannot catch either mistake.

The places I touch show the gap. The antenna cases next to my additions each set up only COM3, and the thresholds case ends by counting four TAG lines from that one reader. The parallel case does add COM3 and COM4, but with `reader(3)` on both, so the two readers are alike and neither has a reason to fail.

I want three groups of cases, each next to the single-port cases it extends: `--expect`, the antenna test and the reports. One large case could cover all three, but a failure there would not show which part of the program broke. Separate functions with data rows give each failure its own name in the test output.

For `--expect` I use two models that both answer VERSION: a `Kind::Vrx900` on COM3 and a `Kind::Vrx433` on COM4. One pattern then matches one reader and misses the other, with no special simulator setup. The pattern VRX900 makes COM4 miss, and VRX433 makes COM3 miss. Both directions matter because a program that keeps only the last port's status would pass one row and fail the other.

Take the row with VRX900 as an example. Today no case runs it, so a wrong status of 0 would go unnoticed. In the new case COM3 answers "VERSION VRX900-15 V2.1" and matches at once, while COM4 answers "VERSION VRX433-16 V3.0" and waits out the 1.5 s timeout. The run must exit 1, print both answers with their port prefixes, and report the miss exactly once on stderr.

To check the blame, I require that stderr does not contain the name of the port that matched. I could instead require a complete line that begins with the failing port. I have no firm evidence of the exact text between the port name and the timeout message, though, so that check would pin wording I would only be guessing at. A passing port should have no reason to appear on stderr, so its absence is the safer check and still catches a swapped name.

For the antenna test, COM3 keeps four tags and COM4 is the weak one. In the first row COM4 has two tags and the run asks for `--min-tags 3`. COM3 meets that limit with 4 and COM4 misses it with 2, so stderr must contain "tags 2 < --min-tags 3" after a "COM4: antenna test 3: " prefix. The exit status must be 1 although COM3 passed.

In the second row COM4 is silent and the timeout is one second. It differs from the first row because the failing port never produces a figure and has to give up by itself. Its summary is the one with zero counts and dashes for the times. A fault in that path could plausibly stop the whole run early, which would cut COM3 off in the middle of its inventory.

That is why both rows also check COM3 in detail. Its summary must read "ANTENNA cycles 3 answers 4 tags 4 ", and the simulator must report three cycles and an inventory that is no longer running. If the failure on COM4 ended the process too soon, COM3 would lose its summary or be left running without a confirmed stop. The exit status alone would not reveal that.

A simulator kind is awkward as a test data column, because a struct or enum column may need a metatype declaration. I use a plain tag count instead, where 0 means the silent kind. The count has to be a column anyway, and the mapping is one conditional line with a comment next to it.

For the reports I want one file shared by both ports. The neighbouring per-port case ends by checking that two separate files exist, and splitting by port like that keeps results apart by construction. A shared file has to attribute each failure itself. The JSON report holds its ports in an array, so two entries there are the natural result, and I expect the JUnit form to have one testsuite per port.

Both formats should give the same answer, so I read them through one helper, `failedCases`, which returns the names of the failed cases keyed by port. The test body then does not depend on the format, and the data rows differ only in the file name. For the pattern VRX900 the result must have the keys COM3 and COM4, an empty list for COM3, and the single name "expect VRX900" for COM4.

The helper must never make a broken report look like a good one. A file that does not open or XML that does not parse gives an empty map, and JSON that does not parse has no ports, so it gives an empty map too. The test compares the keys first, so a missing port or an unreadable file fails there. Without that check, an absent COM3 would look the same as a COM3 with no failures, since `value` returns an empty list in both cases.

These cases rely on the program already behaving this way, and nothing in the existing checks changes. The added running time is small: about 1.5 s of waiting for each missed expectation, a short inventory for each antenna row, and one second of timeout for each report row. I leave the wording of the passing status in the JSON alone, because only "failed" matters to these checks.

@@ -38,6 +38,44 @@
 // Failure text for QVERIFY2: the exit code, then the program's whole stdout and stderr, so a
 // failed check shows what the run printed.
 QString why(const Run &r) { return QStringLiteral("exit %1\nstdout:\n%2\nstderr:\n%3").arg(r.code).arg(r.outText(), r.errText()); }
+
+// The names of the failed cases in a report of either format, by port; a port without a failure
+// has an empty list. A report that cannot be read gives an empty map, with no port in it.
+QMap<QString, QStringList> failedCases(const QString &file)
+{
+    QMap<QString, QStringList> failed;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return failed;
+    if (file.endsWith(QLatin1String(".json"))) {
+        const QJsonArray ports = QJsonDocument::fromJson(f.readAll()).object()["ports"].toArray();
+        for (const auto &p : ports) {
+            const QJsonObject port = p.toObject();
+            QStringList &names = failed[port["port"].toString()];
+            const QJsonArray cases = port["cases"].toArray();
+            for (const auto &c : cases) {
+                const QJsonObject testCase = c.toObject();
+                if (testCase["status"].toString() == QLatin1String("failed"))
+                    names << testCase["name"].toString();
+            }
+        }
+        return failed;
+    }
+    QXmlStreamReader xml(&f);
+    QString suite, current;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = xml.attributes().value("name").toString();
+        if (xml.name() == QLatin1String("testsuite"))
+            failed.insert(suite = name, QStringList());
+        else if (xml.name() == QLatin1String("testcase"))
+            current = name;
+        else if (xml.name() == QLatin1String("failure"))
+            failed[suite] << current;
+    }
+    return xml.hasError() ? QMap<QString, QStringList>() : failed;
+}
 
 // The command lines the program wrote to a port, in order: "01:00000001 VERSION".
 QStringList linesOnWire(const QByteArray &log)
@@ -79,18 +117,24 @@
     void sendLinesInOrder();
     void expect_data();
     void expect();
+    void expectMissOnOneOfTwoPorts_data();
+    void expectMissOnOneOfTwoPorts();
 
     // ---- antenna test ----
     void antennaCountsAndStopsAtLimit();
     void antennaStopRepeatedUntilConfirmed();
     void thresholds_data();
     void thresholds();
+    void antennaOneOfTwoPortsFails_data();
+    void antennaOneOfTwoPortsFails();
     void antennaSilentReaderTimesOut();
 
     // ---- reports ----
     void reportXml();
     void reportJson();
     void reportPerPort();
+    void reportOneOfTwoPortsFails_data();
+    void reportOneOfTwoPortsFails();
 
     // ---- several readers ----
     void twoPortsInParallel();
@@ -293,6 +337,33 @@
     }
 }
 
+void TestHeadless::expectMissOnOneOfTwoPorts_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("matched");
+    // Both directions: the status may not depend on which of the two ports misses.
+    QTest::newRow("first port misses") << "VRX433" << "COM4";
+    QTest::newRow("second port misses") << "VRX900" << "COM3";
+}
+
+void TestHeadless::expectMissOnOneOfTwoPorts()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, matched);
+    sim::Simulator s;
+    QVERIFY(s.addPort(3, Kind::Vrx900));
+    QVERIFY(s.addPort(4, Kind::Vrx433));
+    const Run r = runQelm18({"--port-dir", s.dir(), "--port", "COM3", "--port", "COM4", "--send", "VERSION",
+                             "--expect", pattern, "--timeout", "1.5"});
+    QVERIFY2(r.code == 1, qPrintable(why(r)));
+    // Both answers are printed, whichever of them matched.
+    QVERIFY2(r.outText().contains("COM3: :00000001 VERSION VRX900-15 V2.1;\n"), qPrintable(why(r)));
+    QVERIFY2(r.outText().contains("COM4: :00000001 VERSION VRX433-16 V3.0;\n"), qPrintable(why(r)));
+    // One miss is reported, and the port that matched is not blamed for it.
+    QCOMPARE(r.errText().count("no answer matched within 1.5 s"), 1);
+    QVERIFY2(!r.errText().contains(matched), qPrintable(why(r)));
+}
+
 void TestHeadless::antennaCountsAndStopsAtLimit()
 {
     sim::Simulator s;
@@ -383,6 +454,41 @@
     // Counts TAG lines: each "\nTAG " plus one when the output starts with "TAG ", the bool adding
     // 0 or 1. All four tags are listed whether the thresholds pass or fail.
     QCOMPARE(r.outText().count("\nTAG ") + r.outText().startsWith("TAG "), 4);
+}
+
+void TestHeadless::antennaOneOfTwoPortsFails_data()
+{
+    // COM3 always has four tags and passes; "tags" is the field of COM4, 0 for a silent device.
+    QTest::addColumn<int>("tags");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("failure");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("too few tags") << 2 << QStringList{"--min-tags", "3"}
+                                  << QStringList{"COM4: antenna test 3: ", "tags 2 < --min-tags 3"}
+                                  << "ANTENNA cycles 3 answers 2 tags 2 ";
+    QTest::newRow("silent") << 0 << QStringList{"--timeout", "1"} << QStringList{"the reader stopped answering"}
+                            << "ANTENNA cycles 0 answers 0 tags 0 t80 - t90 - t100 -";
+}
+
+void TestHeadless::antennaOneOfTwoPortsFails()
+{
+    QFETCH(int, tags);
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, failure);
+    QFETCH(QString, summary);
+    sim::Simulator s;
+    QVERIFY(s.addPort(3, reader(4)));
+    QVERIFY(tags > 0 ? s.addPort(4, reader(tags)) : s.addPort(4, Kind::Silent));
+    const Run r = runQelm18(QStringList{"--port-dir", s.dir(), "--port", "COM3", "--port", "COM4", "--antenna-test", "3"} + args);
+    QVERIFY2(r.code == 1, qPrintable(why(r)));
+    for (const QString &part : failure)
+        QVERIFY2(r.errText().contains(part), qPrintable(why(r)));
+    QVERIFY2(!r.errText().contains("COM3"), qPrintable(why(r)));
+    QVERIFY2(r.outText().contains(summary), qPrintable(why(r)));
+    // The failure on COM4 does not cut COM3 short: all its cycles ran and its stop was confirmed.
+    QVERIFY2(r.outText().contains("ANTENNA cycles 3 answers 4 tags 4 "), qPrintable(why(r)));
+    QVERIFY(!s.inventoryStats(3).running);
+    QCOMPARE(s.inventoryStats(3).cycles, quint64(3));
 }
 
 void TestHeadless::antennaSilentReaderTimesOut()
@@ -499,6 +605,32 @@
     QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 2);
 }
 
+void TestHeadless::reportOneOfTwoPortsFails_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("JUnit") << "result.xml";
+    QTest::newRow("JSON") << "result.json";
+}
+
+void TestHeadless::reportOneOfTwoPortsFails()
+{
+    QFETCH(QString, name);
+    sim::Simulator s;
+    QVERIFY(s.addPort(3, Kind::Vrx900));
+    QVERIFY(s.addPort(4, Kind::Vrx433));
+    QTemporaryDir out;
+    // No "{port}" in the name: both ports share the one file.
+    const QString file = out.filePath(name);
+    const Run r = runQelm18({"--port-dir", s.dir(), "--port", "COM3", "--port", "COM4", "--send", "VERSION",
+                             "--expect", "VRX900", "--timeout", "1", "--report", file});
+    QVERIFY2(r.code == 1, qPrintable(why(r)));
+    const QMap<QString, QStringList> failed = failedCases(file);
+    // The keys first: a port missing from the report would otherwise pass for one without failures.
+    QCOMPARE(failed.keys(), (QStringList{"COM3", "COM4"}));
+    QCOMPARE(failed.value("COM3"), QStringList());
+    QCOMPARE(failed.value("COM4"), QStringList{"expect VRX900"});
+}
+
 void TestHeadless::twoPortsInParallel()
 {
     sim::Simulator s;
